When the work day parsing test fails, the report does not say which days were parsed or which were expected. Make a failure state both, and let it tell an absent result from an empty list, so that the cause can be read from the test log.

The `workDays()` test passes the result of `parseWorkDays` and the expected `days` straight to `QCOMPARE`. Both are `WorkDays`, which is a `std::optional<QList<int>>`. As far as I know, QTest can print strings, numbers and many Qt types, but has no text for a `std::optional`. A mismatch is therefore detected, but the report probably carries placeholders instead of the two values. Someone reading a log has to rerun the test in a debugger to learn what the parser returned.

I want to keep the comparison of the whole optional and only supply the missing text. Comparing `has_value()` first and the lists afterwards would let `QCOMPARE` print more, but if a value appeared where none is expected, the report would still hide which days it contains. A `QTest::toString` overload for the optional type would reach beyond this test, and the test files of a folder can be compiled as one unit, so I prefer a small file-local function with a specific name. `QVERIFY2` then checks `parsed == days` and takes a message built from both values.

The text has to keep an absent optional apart from an optional that holds an empty list. The header says that `parseWorkDays` gives none when the list names no weekday, so an empty list would be a wrong result and must not look like the right one. I render the first as `absent` and the second as `[]`.

Suppose the stored texts are "5" and "1", the expected days are 1 and 5, and the parser loses its sorting. The present check fails, probably without showing either list. The new check fails with `parsed [5, 1], expected [1, 5]`. If the parser returns an empty list where none is expected, the message reads `parsed [], expected absent`. The condition for passing is the same equality as before, so correct results still pass and no expectation becomes looser.

@@ -24,6 +24,18 @@
 QDateTime at(int y, int m, int d, int h, int min, const QTimeZone &zone = berlin)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
+}
+
+// QCOMPARE prints no contents for an optional list, so the work day test words its own failure.
+// An absent value and an empty list read differently, because only the first is a valid result.
+QString workDaysText(const WorkDays &days)
+{
+    if (!days)
+        return "absent";
+    QStringList numbers;
+    for (int day : *days)
+        numbers.append(QString::number(day));
+    return QString("[%1]").arg(numbers.join(", "));
 }
 
 } // namespace
@@ -289,7 +301,10 @@
     {
         QFETCH(Stored, stored);
         QFETCH(WorkDays, days);
-        QCOMPARE(date_utils::parseWorkDays(stored), days);
+        const WorkDays parsed = date_utils::parseWorkDays(stored);
+        const QString message =
+            QString("parsed %1, expected %2").arg(workDaysText(parsed), workDaysText(days));
+        QVERIFY2(parsed == days, qPrintable(message));
     }
 };
 
